The INCLUDE tests should show that a named include directory takes precedence over the source's own directory. Today the path rows pair a source directory only with current-directory spellings, so a wrong choice between two real directories could go unnoticed and the wrong member be analysed.

In the path table, the rows with `src/` as source directory have an include directory that is empty, `./`, `.` or `.\`. The last three collapse to the bare name `a.inc`. The rows with a real include directory, such as `/usr/inc`, have an empty source directory. No row makes `memberPath` choose between two ordinary directories, although its header comment states the rule: the include directory when it is not blank, else the source's directory.

I add three rows next to the `src/` ones. Source `src/` with include `inc` must give `inc/a.inc`, which pins both the precedence and the added slash. Source `src/` with an include directory of three blanks must give `src/a.inc`, because blanks count as no directory. Source `./` with no include directory must give `a.inc`, since the documented rule for `./` applies to whichever directory is chosen.

The path alone does not prove that a run opens the right file, so I also want a run in which both directories hold a member of the same name. If only one directory held it, a run could show whether the member is found but not which copy is preferred. I give the two copies different lengths and read the `TOTAL CARDS` figure, which counts the source's cards, the member's cards and one card for the member's end. The source has two cards. The copy beside it has one card, so a run without `-I` must show 4. The copy in `inc` has three cards, so a run with `-I` must show 6. A run that ignored the include directory would show 4 in the second case and fail.

Checking the count is simpler than matching report lines, and it does not depend on the layout of the included-members report. I put `-I` before the source because the option applies to the sources that follow it. The run without `-I` stays in the same test as the baseline: it shows that the copy beside the source is valid and would be used otherwise. These cases describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
       {"a.inc", "src/", "./", "a.inc"},  // the include directory wins, "./" is the name itself
       {"a.inc", "src/", ".", "a.inc"},
       {"a.inc", "src/", ".\\", "a.inc"},
+      {"a.inc", "src/", "inc", "inc/a.inc"},
+      {"a.inc", "src/", "   ", "src/a.inc"},  // blanks alone are no include directory
+      {"a.inc", "./", "", "a.inc"},
       {"a.inc", "", "/usr/inc", "/usr/inc/a.inc"},
       {"a.inc", "", "/usr/inc/   ", "/usr/inc/a.inc"},  // trailing blanks dropped
       {"a.inc", "", "C:", "C:a.inc"},
@@ -110,6 +113,22 @@
   // A directory named as a member is not found either.
   const std::string dirMember = file("dm.f", "      INCLUDE 'inc'\n      END\n");
   EXPECT_EQ(test::runKsfort({dirMember}).status, 1);
+}
+
+TEST_F(IncludeRuns, IncludeDirectoryIsPreferredToTheSourceDirectory) {
+  // The same name in both directories: the card count tells which one was read.
+  const std::string inc = dir + "/inc";
+  std::filesystem::create_directory(inc);
+  file("both.inc", "      A = 1\n");
+  file("inc/both.inc", "      A = 1\n      B = 2\n      C = 3\n");
+  const std::string src = file("both.f", "      INCLUDE 'both.inc'\n      END\n");
+  // 2 source cards, the member's cards and one card for its end.
+  auto r = test::runKsfort({"-include", src});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("( TOTAL CARDS  " + test::rjust(2 + 1 + 1, 8) + " )"), std::string::npos);
+  r = test::runKsfort({"-include", "-I" + inc, src});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("( TOTAL CARDS  " + test::rjust(2 + 3 + 1, 8) + " )"), std::string::npos);
 }
 
 TEST_F(IncludeRuns, MemberUsedByNineFilesWrapsItsList) {
